The panel's position field keeps showing the last good number when a position reply carries an error, and after switching to another drive until that drive answers. A stale position looks live. Show in both cases that no position is known.

In Update, ShowPosition runs only when m_psf.HasChanged(1) and m_psf.GetValue(value) both hold. GetValue called without an error argument returns false for an answer that carries an error. Such a reply therefore consumes the changed flag and leaves the field alone, so the last good number stays there as if it were current. StartQueries has a related gap. When drive differs from m_queriedDrive it drops the user's choices, m_shownCim and m_shownMft, but not the displayed position, so the previous drive's number stays until the new drive sends a usable answer.

I want a visible marker, "---", rather than 0, because 0 is a valid position. An unchanged field is the very problem. The marker is a constant beside the query constants, because two places write it. I write it straight to IDC_CSUB_POSITION and leave ShowPosition alone, since that function takes a LONG and has no way to express a missing value.

In Update the two conditions have to be separated: a changed reply with a value goes to ShowPosition, and a changed reply without one writes the marker. Suppose the drive reports 1500 and then answers with an error. Today the field still shows the text for 1500 after the error; with the change it shows "---", and the next good reply replaces that. When no reply has come in since the last tick, HasChanged is false and the field keeps its text, so a steady position does not flicker. In StartQueries the marker belongs inside the existing drive comparison. Going from drive 1 to drive 2 resets the field at once, while restarting the queries on drive 1 keeps the number until the next reply.

The first start also enters that branch if m_queriedDrive does not yet match, so the field probably reads "---" briefly when the window opens. A test should pin down a good reply followed by an error, a good reply after that error, and a switch to a drive that has not answered yet.

@@ -44,6 +44,10 @@
 constexpr WORD kHardwareIndexCode = 13449;
 constexpr WORD kHardwareIndex = 14;
 constexpr BYTE kOnceFlags = 0x60;
+
+// Stands in the position field while the drive has given no usable PSF value; 0 would read as a
+// real position.
+constexpr char kNoPositionText[] = "---";
 
 struct FeedbackBox {
     int id;
@@ -117,6 +121,8 @@
         ChoicesSent();
         m_shownCim.reset();
         m_shownMft.reset();
+        // The position shown is the other drive's until this one answers.
+        SetDlgItemText(IDC_CSUB_POSITION, kNoPositionText);
     }
     m_queriedDrive = drive;
 }
@@ -390,8 +396,14 @@
     if (mftChanged || cimChanged)
         ShowDriveFeedback();
     LONG value = 0;
-    if (m_psf.HasChanged(1) && m_psf.GetValue(value))
-        ShowPosition(value);
+    // An error reply takes the last position off the panel, so a stale one never looks live. The
+    // next good reply shows a number again.
+    if (m_psf.HasChanged(1)) {
+        if (m_psf.GetValue(value))
+            ShowPosition(value);
+        else
+            SetDlgItemText(IDC_CSUB_POSITION, kNoPositionText);
+    }
     if (m_mc.HasChanged(1))
         ShowDriveKind();
     // Availability is recomputed only on a type change or a followed CIM. ArrangePages selects
